The record tests leave room for mistakes in the JSON that the page reads. In both keep-on-top checks `topmost` and `covered` hold the same value, so a writer that swaps them still passes. Quotes and backslashes are not tried in replies, conversation target texts or document paths, and the reply counters are not tried at their 64-bit limit. A project document is only ever written inside a list. Please extend the tests to cover these cases, along with default-constructed status records and a pending update whose notes need escaping. The existing checks should stay as they are.

The clearest hole is in the `KeepOnTopState` checks. One uses `{true, false, false, 0}` and the next uses `{false, true, true, 4294967295u}`. In each of them `topmost` and `covered` are equal, so the expected text cannot tell which member feeds which key. If the writer put `covered` under `"topmost"` and `topmost` under `"covered"`, both strings would come out exactly as expected.

Two more states close that hole. For `{true, true, false, 1}` the correct text is `{"enabled":true,"topmost":true,"covered":false,"reasserts":1}`, while a swapped writer gives `"topmost":false,"covered":true` and fails. I add the mirrored state `{true, false, true, 2}` as well, so that each flag is seen both set and clear while the other one differs. I put these between the two present checks and leave those alone, because the larger one has its own job: it catches a `reasserts` value that goes through a signed int.

The second need is escaping. Reply texts, conversation target names and update notes come from outside the program, so any of them can hold a quote or a backslash. A writer that escapes one field and pastes another in raw produces JSON that the page cannot parse. The check for `"Fixes\nmore"` covers a newline in the notes, but a quote and a backslash are the characters that break a string literal outright. I therefore give `latest`, the entries of `recent`, the three texts of `ConversationTargetStatus`, and the versions and notes of `UpdatePrompt` such characters. Each field starts with its own letter, so the same checks also notice two swapped texts. I leave `kind` as a plain word, since the header lists it as one of four fixed words.

The counters are the third case. `reply_count` and `completed_response_count` are both `std::uint64_t`, so their largest value is 18446744073709551615. A conversion through a signed 64-bit integer would typically print -1, and a double cannot hold the value exactly. The document test already expects that same number for `byteCount`, so asking it of the two counters is consistent with what the JSON promises elsewhere.

Default-constructed records deserve their own test because the companion header says that their defaults describe finding nothing. For `ConversationTargetStatus{}` the expected text is `{"found":false,"ready":false,"name":"","label":"","detail":""}`. This pins two things together: the member initializers, and the fact that empty values keep their keys. If someone later changed a default to true, or made the writer skip empty texts, a literal expectation would show it. Comparing against another explicitly filled record would miss the skipped key, so I write the texts out.

For the optional update prompt, the present check uses empty notes. I add a prompt whose notes hold quotes, a newline and a backslash, and compare the optional's text with that of the plain record. Here an equality between the two overloads is the right check, because the property I want is that wrapping a prompt changes nothing. The literal form of `UpdatePrompt` is pinned by its own checks, so the comparison does not rest on itself alone.

The document header declares `to_json` both for one `ProjectDocument` and for a vector of them, and the checks here go through the vector. I write one document with quotes and a backslash in its paths, no revision and zero bytes, and keep its expected object in a string. The single overload has to give that string, and a list of one has to give the same string between brackets. If the two overloads ever drift apart, one of the two checks fails and says which side moved.

I considered parsing the output and comparing values instead of texts. That would accept a different key order or extra spaces, and the expectations here deliberately fix both. Exact strings are stricter and fit the way these tests are written. I cannot tell from the headers how the writers do their escaping, but the new cases ask only for escapes that the JSON format itself requires, so they should hold for the current program.

@@ -37,6 +37,12 @@
             R"({"busy":false,"hasCompletedResponse":true,"completedResponseCount":3})");
   EXPECT_EQ(to_json(KeepOnTopState{true, false, false, 0}),
             R"({"enabled":true,"topmost":false,"covered":false,"reasserts":0})");
+  // topmost and covered are equal in the state above and in the one at the end of this group. They
+  // differ in the next two, so a writer that swaps them fails here.
+  EXPECT_EQ(to_json(KeepOnTopState{true, true, false, 1}),
+            R"({"enabled":true,"topmost":true,"covered":false,"reasserts":1})");
+  EXPECT_EQ(to_json(KeepOnTopState{true, false, true, 2}),
+            R"({"enabled":true,"topmost":false,"covered":true,"reasserts":2})");
   // 4294967295 is 2^32 - 1, the largest 32-bit unsigned value; a writer going through a signed int
   // would print -1.
   EXPECT_EQ(to_json(KeepOnTopState{false, true, true, 4294967295u}),
@@ -45,11 +51,44 @@
             R"({"kind":"available","current":"1.2.2","version":"1.3.0","notes":"Fixes\nmore"})");
 }
 
+TEST(Records, EscapeTextFromOutside) {
+  // Replies, window names and release notes come from outside the program, so any of them can hold a
+  // quote or a backslash. Each field starts with its own letter, so swapped fields show up too.
+  EXPECT_EQ(to_json(ClaudeReplyState{false, 2, "a\"\\", {"b\"\\", "c\n\t"}}),
+            R"({"busy":false,"replyCount":2,"latest":"a\"\\","recent":["b\"\\","c\n\t"]})");
+  EXPECT_EQ(to_json(ConversationTargetStatus{true, true, "a\"", "b\\", "c\n"}),
+            R"({"found":true,"ready":true,"name":"a\"","label":"b\\","detail":"c\n"})");
+  EXPECT_EQ(to_json(UpdatePrompt{"error", "a\"", "b\\", "c\"\\"}),
+            R"({"kind":"error","current":"a\"","version":"b\\","notes":"c\"\\"})");
+}
+
+TEST(Records, ReplyCountersKeepTheirFullWidth) {
+  // 2^64 - 1 again: neither counter may go through a signed integer or a double.
+  EXPECT_EQ(to_json(ClaudeReplyState{true, 18446744073709551615u, "", {}}),
+            R"({"busy":true,"replyCount":18446744073709551615,"latest":"","recent":[]})");
+  EXPECT_EQ(to_json(ConversationResponseState{true, true, 18446744073709551615u}),
+            R"({"busy":true,"hasCompletedResponse":true,"completedResponseCount":18446744073709551615})");
+}
+
+TEST(Records, DefaultStatesWriteEveryKey) {
+  // The defaults describe finding nothing, and the reader still gets every key.
+  EXPECT_EQ(to_json(TypingTarget{}), R"({"title":"","isClaude":false})");
+  EXPECT_EQ(to_json(ClaudeReplyState{}), R"({"busy":false,"replyCount":0,"latest":"","recent":[]})");
+  EXPECT_EQ(to_json(ConversationTargetStatus{}),
+            R"({"found":false,"ready":false,"name":"","label":"","detail":""})");
+  EXPECT_EQ(to_json(ConversationResponseState{}),
+            R"({"busy":false,"hasCompletedResponse":false,"completedResponseCount":0})");
+  EXPECT_EQ(to_json(KeepOnTopState{}), R"({"enabled":false,"topmost":false,"covered":false,"reasserts":0})");
+}
+
 TEST(Records, PendingUpdateIsNullWhenAbsent) {
   // The absent optional becomes a bare null, not an object with empty fields.
   EXPECT_EQ(to_json(std::optional<UpdatePrompt>{}), "null");
   EXPECT_EQ(to_json(std::optional<UpdatePrompt>{UpdatePrompt{"available", "1.2.2", "2", ""}}),
             R"({"kind":"available","current":"1.2.2","version":"2","notes":""})");
+  // A present prompt is written exactly as the plain record is, escapes included.
+  const UpdatePrompt prompt{"available", "1.2.2", "1.3.0", "Say \"hi\"\nC:\\new"};
+  EXPECT_EQ(to_json(std::optional<UpdatePrompt>{prompt}), to_json(prompt));
 }
 
 TEST(Records, ProjectDocumentsWriteNullRevisionAndFullByteCount) {
@@ -66,6 +105,13 @@
             R"("byteCount":12,"status":"downloaded"},{"dropboxPath":"/x","localRelativePath":"b/c.txt",)"
             R"("revisionId":null,"byteCount":18446744073709551615,"status":""}])");
   EXPECT_EQ(to_json(std::vector<ProjectDocument>{}), "[]");
+  // A document on its own is the same object that a list holds between its brackets.
+  const ProjectDocument doc{"/a \"b\"/c.md", "a \"b\"\\c.md", std::nullopt, 0, "downloaded"};
+  const std::string object =
+      R"({"dropboxPath":"/a \"b\"/c.md","localRelativePath":"a \"b\"\\c.md","revisionId":null,)"
+      R"("byteCount":0,"status":"downloaded"})";
+  EXPECT_EQ(to_json(doc), object);
+  EXPECT_EQ(to_json(std::vector<ProjectDocument>{doc}), "[" + object + "]");
 }
 
 }  // namespace
